The LED ladder tests draw in cream only, although the ladder takes its segment colour from the caller. A ladder that ignored that colour would pass them, and so would one that let a different colour leak into the two red segments at the top. Please cover a second colour, signalGreen. The level and hold cases should light the same segments in it as in cream. The lower ten segments should appear in that colour, both lit and dim. The top two should look exactly the same whichever of the two colours is passed. The drawing code itself should not change.

The helper litSegments already takes a colour and hands it to drawLedLadder, but the parameter defaults to vx03ui::cream, and the loop over the level and hold cases passes only c.level and c.hold. The default therefore hides a gap: the signature suggests that the colour is exercised, while each case runs in cream. A ladder with cream written into it would give the same sets as one that uses its argument.

The contract is clear enough to test. The header describes twelve segments drawn from the bottom with 2 px gaps, of which the top two are always peakRed. The colour argument should therefore show in segments 0 to 9 and have no effect on segments 10 and 11. I choose signalGreen as the second colour because it is a fixed colour that does not change with the palette, and because it is far from both cream and peakRed. Its red channel is 141, against 243 for cream and 255 for peakRed, so a tolerance of 2 levels separates the three easily.

First I remove the default from litSegments, so that a caller has to say which colour it means, and I run the case table once per colour. The expected sets stay as they are, because which segments light depends on level and hold and not on colour. A failure message that gives only level and hold would now be ambiguous, so the message also has to contain the colour. The row with NaN for both values, for example, expects the empty set; at present it is checked once in cream, and afterwards it is checked in cream and in signalGreen.

The 0.5 brightness threshold in litSegments needs a second look, since its comment gives figures only for cream. Brightness here is the largest channel over 255. For signalGreen that is 191 / 255, about 0.75, which is still well above the threshold. An unlit segment at alpha 26 over black reaches at most about 0.1, even for peakRed. The threshold can stay, but the comment should give the figure for the second colour, because the margin is smaller there.

Lit sets alone are not enough, however. litSegments looks only at brightness, so a ladder that always painted cream would still return the right sets when asked for signalGreen. A separate test has to look at the colour itself. I prefer that to having litSegments return colours as well, because the case table is about which segments light, and mixing the two questions would make its expectations harder to read.

The new test draws the same ladder in cream and in signalGreen, at level 0 and at level 1, so that dim and lit segments are both covered. With the bottom edge at 152 and a 12 px pitch, segment 9 is centred on row 39 and segment 0 on row 147, so stepping by 12 visits the ten lower centres. At level 1 each of them must be signalGreen. At level 0 each must be signalGreen at alpha 26 over black, which has a red of about 14, whereas dim cream has about 25. A ladder that ignored its argument would miss both expectations by more than the tolerance of 2.

For the top two segments I compare the two canvases pixel by pixel instead of probing centres again. Segment 10 ends at row 31, so rows 0 to 31 hold both red segments, the gap between them and the background above. Since peakRed is used there whatever the caller passes, the rows must be identical, and exact equality also catches a tint at an edge that a probe at the centre would miss. I stop before row 32 because the gap above segment 9 begins there, and that gap is not what this check is about.

I leave hold at 0 in the new test. The case table already covers where a hold lights a segment, and it now does so in both colours. I also make no claim about the exact colour of a held segment, since that would have to be checked against the drawing code first. The drawing code stays untouched, and the existing checks in cream remain in place.

@@ -271,7 +271,7 @@
 namespace
 {
     // Ladder 20 x 142 at (10, 10): 10 px segments with 2 px gaps, bottom edge at 152.
-    std::set<int> litSegments (float level, float hold, juce::Colour colour = vx03ui::cream)
+    std::set<int> litSegments (float level, float hold, juce::Colour colour)
     {
         Canvas c (40, 170, vx03ui::black);
         vx03ui::drawLedLadder (c.g, { 10.0f, 10.0f, 20.0f, 142.0f }, level, hold, colour);
@@ -284,8 +284,8 @@
             // the middle of the top segment.
             const auto centreY = 152 - (i + 1) * 10 - 2 * i + 5;
             // Unlit segments are drawn too, so the test is for brightness and not for presence.
-            // Lit cream has a brightness of about 0.95, while an unlit segment, at alpha 26 over
-            // black, has about 0.1.
+            // Lit cream has a brightness of about 0.95 and lit signalGreen about 0.75, while an
+            // unlit segment, at alpha 26 over black, has about 0.1 at most.
             if (c.at (20, centreY).getBrightness() > 0.5f)
                 lit.insert (i);
         }
@@ -322,8 +322,11 @@
         { std::nanf (""), std::nanf (""), {} },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (litSegments (c.level, c.hold), c.lit) << "level " << c.level << " hold " << c.hold;
+    // Which segments light depends on level and hold alone, so both colours share the table.
+    for (const auto colour : { vx03ui::cream, vx03ui::signalGreen })
+        for (const auto& c : cases)
+            EXPECT_EQ (litSegments (c.level, c.hold, colour), c.lit)
+                << "level " << c.level << " hold " << c.hold << " colour " << colour.toDisplayString (false);
 }
 
 TEST_F (EditorDrawing, LedLadderTopTwoSegmentsArePeakRedAndUnlitAreDim)
@@ -345,6 +348,30 @@
     // black that leaves cream with a red of about 243 * 26 / 255 = 25.
     EXPECT_TRUE (coloursNear (dim.at (20, centreY (0)), over (vx03ui::black, vx03ui::cream.withAlpha ((juce::uint8) 26)), 2));
     EXPECT_TRUE (coloursNear (dim.at (20, centreY (11)), over (vx03ui::black, vx03ui::peakRed.withAlpha ((juce::uint8) 26)), 2));
+}
+
+TEST_F (EditorDrawing, LedLadderColourShowsInTheLowerTenSegmentsOnly)
+{
+    // Level 0 leaves every segment dim and level 1 lights them all.
+    for (const auto level : { 0.0f, 1.0f })
+    {
+        Canvas cream (40, 170, vx03ui::black), green (40, 170, vx03ui::black);
+        vx03ui::drawLedLadder (cream.g, { 10.0f, 10.0f, 20.0f, 142.0f }, level, 0.0f, vx03ui::cream);
+        vx03ui::drawLedLadder (green.g, { 10.0f, 10.0f, 20.0f, 142.0f }, level, 0.0f, vx03ui::signalGreen);
+
+        // The top two segments end with row 31. They are peakRed whatever colour is passed, so
+        // down to there the two drawings must be identical, edges included.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ (green.at (x, y), cream.at (x, y)) << "level " << level << " at " << x << "," << y;
+
+        // Segments 9 down to 0 are centred 12 px apart, from y = 39 to y = 147. Dim signalGreen
+        // has a red of about 14 where dim cream has about 25, so the tolerance tells them apart.
+        const auto expected = level > 0.5f ? vx03ui::signalGreen
+                                           : over (vx03ui::black, vx03ui::signalGreen.withAlpha ((juce::uint8) 26));
+        for (int y = 39; y <= 147; y += 12)
+            EXPECT_TRUE (coloursNear (green.at (20, y), expected, 2)) << "level " << level << " row " << y;
+    }
 }
 
 TEST_F (EditorDrawing, LedLadderTooShortForSegmentsDrawsNothing)
